The menu application tests are weaker than their names suggest. The fixture leaves the event pump's listener pointing at a game object that is then destroyed. Loading that reaches the splash state on its last permitted frame counts as a failure. The splash screen is watched for fewer frames than a disabled screen takes to disappear. A press is hidden by the move delivered with it, and the exit checks do not first establish that the menus were up. Please make these tests prove what they claim, including for an exit during the splash screen, without dropping any existing check.

I start with the fixture, because a fault there reaches beyond one test. SetUp hands `&Game` to the `EventHandler` singleton, and `Game` is a member of the fixture, so it dies with each test. The present TearDown destroys the game if it has not exited, resets the driver type and clears the platform, but it does not touch the listener itself. Unless `TWGame` clears it on its own, which still has to be checked, the singleton keeps a dangling pointer, and the next `handleEvents` call without a new `setListener` dispatches through it.

The remedy is to call `setListener(nullptr)` in TearDown, after the game's own destruction and before the platform is cleared. I put it after `Game.destroy()` so that the shutdown still runs with the listener it has today. It also sits outside the `isExited()` condition, because a game that exited by itself leaves the same pointer behind.

The second fault is in `loadToTheSplash`. The loop looks at the state first and updates afterwards, for 300 rounds, and then returns false without looking again. Suppose the 300th `Update` is the one that enters `PROC_SPLASH`. In the round with `frame` at 299 the state is not yet the splash, the update brings it there, `frame` becomes 300, the loop ends and the helper reports a failure. With the state in the loop condition and once more in the return value, the same input gives true. Raising the limit would only move the blind frame to another number, so I keep 300 and fix the order.

The state test itself becomes a small helper, `isInState`, because it is now needed twice. It keeps the `HasInstance()` guard in front of `GetInstance()`. That guard matters because `GetInstance` makes a state on first use, and a helper that only asks a question should not create the object it asks about.

The third weakness is the splash check at the end of the start-up test. It runs two updates and then expects the splash slot to be visible. `MenuMgr` does not hide a disabled screen at once: disabling starts a hide countdown of seven updates. A splash screen that something wrongly disabled on the first frame would therefore probably still read as visible after two updates, and the check would pass. Ten updates go past the countdown, so the same mistake leaves the slot hidden and the check fails. The splash state is ended by a touch press, and this test sends none, so a correct program should keep the screen up for those ten frames.

The fourth weakness is in the touch test. It pushes a press at 40, 50 and a move to 41, 52, both with finger 3, pumps them together and looks at the cursor once. The values it sees are those of the move. If the menus ignored the press entirely, the cursor would still read 41 and 52 and the finger would still be 3. The count of 2 in `m_uTouchEvents` would not help either, since it is the application's count and not the menus'.

So I deliver the two events separately. After the press alone the cursor has to read 40 and 50, the finger 3 and the count 1. After the move the existing checks follow unchanged with 41, 52, 3 and 2. I also fetch the menu manager before the first of these two touches and assert that it is there, because the present lines dereference it without a check, and a missing manager would crash the run instead of failing one test.

Pumping and running the device now happens three times in that test, so it goes into a helper, `deliverTouches`. It also pins one more step of the path. `handleEvents` only queues a touch on the device, and `run()` is what delivers it. The helper therefore remembers `m_uTouchEvents`, pumps, expects the number to be unchanged, and only then runs the device. I leave the `Platform.push` calls in the tests themselves, because the coordinates and the finger are what a reader wants to see next to the expectations.

The fifth weakness is the exit. The test expects `MenuMgr::getInstance()` and `RenderFX::s_default_context` to be null after the last turn, but nothing right before the exit says that they were set. If either were already gone by then, for example because leaving the splash dropped the context, the null checks would hold without the exit having done anything. Asserting both as non-null immediately before pushing `ENC_EXIT` turns the pair into a real before and after.

Those steps go into a helper as well, because I want the same exit from a second starting point. The present touch test exits from the main menu only, after a press has ended the splash. Leaving while the splash screen is still up is a different situation: the splash and the title menu under it are both enabled at that moment. The new test loads to the splash, sends no press and goes through the same exit. The helper uses fatal assertions, which is fine because it returns void and is the last statement in both tests.

I considered also lifting the fingers that the touch test leaves down. A release over the title menu could trigger one of its buttons, though, and would change what the later checks rest on, so I leave the sequence of events as it is. I also keep the hard-coded `EDDT_OGLES2` in TearDown, since it is the default value of `s_DriverType` and is not part of this problem.

What the tests should pin down after this is a short list of facts: loading may use its full allowance of frames, the splash outlasts a hide countdown, a press and a move each reach the menus, and an exit takes down menus that were really up. No program code has to change for this, and the existing expectations all remain, some of them inside the helpers.

@@ -41,22 +41,48 @@
 	{
 		if (!Game.isExited())
 			Game.destroy();
+		// The event pump outlives the fixture: it must not keep a pointer to this game.
+		EventHandler::instance().setListener(nullptr);
 		Application::s_DriverType = EDDT_OGLES2;
 		setPlatform(nullptr);
 	}
 
 	Application* app() { return AppTablet::instance().getApplication(); }
 
-	//! Frames until global loading hands over to the splash state; false when it never does.
+	//! Whether the game state exists and is in that state; never makes one.
+	bool isInState(GAME_PROC state)
+	{
+		return GameState::HasInstance() && GameState::GetInstance()->m_chProcMode == state;
+	}
+
+	//! Runs up to 300 frames until global loading hands over to the splash state; false when
+	//! the last of them has not reached it either.
 	bool loadToTheSplash()
 	{
-		for (int frame = 0; frame < 300; ++frame)
-		{
-			if (GameState::HasInstance() && GameState::GetInstance()->m_chProcMode == PROC_SPLASH)
-				return true;
+		for (int frame = 0; frame < 300 && !isInState(PROC_SPLASH); ++frame)
 			app()->Update();
-		}
-		return false;
+		return isInState(PROC_SPLASH);
+	}
+
+	//! Pumps the pushed touches onto the device's queue, then lets the device deliver them.
+	void deliverTouches()
+	{
+		const auto before = app()->m_uTouchEvents;
+		EventHandler::instance().handleEvents();
+		EXPECT_EQ(before, app()->m_uTouchEvents) << "a touch waits for the device's run";
+		app()->m_pDevice->run();
+	}
+
+	//! The platform's exit ends the loop and takes down the menus and the Flash layer.
+	void exitAndCheckTheMenusAreGone()
+	{
+		// Both are up until the exit; otherwise the null checks below would prove nothing.
+		ASSERT_NE(nullptr, MenuMgr::getInstance());
+		ASSERT_NE(nullptr, RenderFX::s_default_context);
+		Platform.push(EPD_NAVIGATOR, ENC_EXIT);
+		EXPECT_FALSE(Game.turn());
+		EXPECT_EQ(nullptr, MenuMgr::getInstance());
+		EXPECT_EQ(nullptr, RenderFX::s_default_context);
 	}
 
 	ScriptedPlatform Platform;
@@ -90,9 +116,10 @@
 	}
 	EXPECT_NE(nullptr, dynamic_cast<UI_Splash*>(menus->getSplash()));
 	EXPECT_NE(nullptr, dynamic_cast<UI_Transition*>(menus->GetTransition()));
-	// Frames run the countdown of the enabled splash screen: it stays.
-	app()->Update();
-	app()->Update();
+	// A disabled screen goes only when its hide countdown of seven updates ends: more frames
+	// than that show that the splash screen is still enabled.
+	for (int frame = 0; frame < 10; ++frame)
+		app()->Update();
 	EXPECT_EQ(1, menus->getSlotState(MenuMgr::SlotSplash).visible);
 }
 
@@ -101,24 +128,35 @@
 	// Past the splash screen, which takes the first press for itself.
 	ASSERT_TRUE(loadToTheSplash());
 	Platform.push(EPD_SCREEN, ESE_TOUCH, 0, 500, 300, 0);
-	EventHandler::instance().handleEvents();
-	app()->m_pDevice->run();
+	deliverTouches();
 	app()->Update();
 	ASSERT_EQ(PROC_MAIN_MENU, GameState::GetInstance()->m_chProcMode);
 	app()->m_uTouchEvents = 0;
 
+	MenuMgr* menus = app()->getMenuMgr();
+	ASSERT_NE(nullptr, menus);
+
+	// The press on its own: a move delivered with it would overwrite its position.
 	Platform.push(EPD_SCREEN, ESE_TOUCH, 0, 40, 50, 3);
+	deliverTouches();
+	EXPECT_EQ(40.0f, menus->m_Cursor.x);
+	EXPECT_EQ(50.0f, menus->m_Cursor.y);
+	EXPECT_EQ(3, menus->m_nCurrentTouchID);
+	EXPECT_EQ(1u, app()->m_uTouchEvents);
+
 	Platform.push(EPD_SCREEN, ESE_MOVE, 0, 41, 52, 3);
-	EventHandler::instance().handleEvents();
-	app()->m_pDevice->run();
-	MenuMgr* menus = app()->getMenuMgr();
+	deliverTouches();
 	EXPECT_EQ(41.0f, menus->m_Cursor.x);
 	EXPECT_EQ(52.0f, menus->m_Cursor.y);
 	EXPECT_EQ(3, menus->m_nCurrentTouchID);
 	EXPECT_EQ(2u, app()->m_uTouchEvents);
 
-	Platform.push(EPD_NAVIGATOR, ENC_EXIT);
-	EXPECT_FALSE(Game.turn());
-	EXPECT_EQ(nullptr, MenuMgr::getInstance());
-	EXPECT_EQ(nullptr, RenderFX::s_default_context);
+	exitAndCheckTheMenusAreGone();
 }
+
+TEST_F(MenuApplication, AnExitDuringTheSplashScreenStopsTheFlashLayerToo)
+{
+	// No press: the splash screen is still up, with the title menu enabled under it.
+	ASSERT_TRUE(loadToTheSplash());
+	exitAndCheckTheMenusAreGone();
+}
